The example host's section line prints size, bits per pixel, flags, resolution, palette entries and line count, but leaves out the orientation the host has to apply and whether the page has alpha. Someone checking a rotated or transparent page cannot see either one. Show the TIFF/Exif orientation value when it isn't 1, raw bits if unrecognised, and how alpha is delivered. Lines for ordinary sections must stay unchanged.

PrintSection prints width, height, bits per pixel, flags, resolution, an optional palette count and the number of lines. It never reads the orientation and alpha fields of the BitmapHeader. Both matter to a host. orientation holds the transformation the host has to apply to the lines, and alpha says whether the page has an alpha sample and in which mode it arrives. A page that must be turned before display therefore prints the same line as an upright page of the same stored size.

Printing the two words in hex would be the smallest change, but it would not help much. The TJ_ORIENT_* values follow no readable order: 0x40 stands for orientation 6 and 0x100 for 8. Orientation 4 is not in that field at all, because it is the TJ_IMG_ORIENT4 bit in flags. I prefer to turn the header back into the TIFF/Exif value, which is the number a user can compare with what a metadata tool says about the file. I print the number and not a description such as "rotated", since the header file defines these constants by that number. The two translations fit next to Meaning, which already turns codes into words, so PrintSection only has to print.

Take a 640 x 480 section with 24 bits per pixel, flags 0x10, resolution 72 x 72, 480 lines and orientation 0x40. Today the line ends with "resolution 72 x 72, 480 lines". Afterwards it ends with "resolution 72 x 72, orientation 6, 480 lines". If alpha is also 0x1020, which is TJ_ALPHA_PRESENT together with TJ_ALPHA_GREY, the line has ", grey alpha" after the orientation. With orientation 0 and flags 0x11, the only hint today is the low bit of the flags; the new line says "orientation 4".

Some cases need care. Orientation 0 without TJ_IMG_ORIENT4 is value 1 and prints nothing, and an alpha word without TJ_ALPHA_PRESENT prints nothing either, so an upright section without alpha keeps exactly its present text. An orientation word that matches none of the constants must not pass as upright, so it is printed as raw bits. TJ_ALPHA_PRESENT without a mode is a legitimate state, because the mode is set only when the alpha line is delivered; that case reads "alpha not delivered". If a failure leaves the header zeroed, neither item appears.

The extra items go between the palette count and the line count, so the line count still ends the line. A script that reads this output will see the new items only for sections with a non-normal orientation or alpha. A test should pin down one of the TJ_ORIENT_* values, the flag-only case for orientation 4, an alpha page with a mode and one without, and an ordinary section whose line is identical to today's.

@@ -212,6 +212,29 @@
     return c != NULL ? c->meaning : "unknown code";
 }
 
+/* The TIFF/Exif orientation value, 1 to 8, of a section. Value 4 comes as an
+ * image flag, the others as orientation bits; 0 for bits that are no value. */
+static uint32_t OrientationOf(const BitmapHeader *h) {
+    switch (h->orientation) {
+    case 0: return (h->flags & TJ_IMG_ORIENT4) != 0 ? 4 : 1;
+    case TJ_ORIENT_2: return 2;
+    case TJ_ORIENT_3: return 3;
+    case TJ_ORIENT_5: return 5;
+    case TJ_ORIENT_6: return 6;
+    case TJ_ORIENT_7: return 7;
+    case TJ_ORIENT_8: return 8;
+    default: return 0;
+    }
+}
+
+/* How the alpha sample of a section arrives, or NULL for a page without one. */
+static const char *AlphaOf(const BitmapHeader *h) {
+    if ((h->alpha & TJ_ALPHA_PRESENT) == 0) return NULL;
+    if ((h->alpha & TJ_ALPHA_COLOUR) != 0) return "colour alpha";
+    if ((h->alpha & TJ_ALPHA_GREY) != 0) return "grey alpha";
+    return "alpha not delivered";
+}
+
 /* One stream entry point under setjmp: 1 when the filter called SOFail. */
 static int Call(Host *host, VwStreamCallFn fn, LocalIoBuffer *io, FilterProc *proc, uint16_t *status) {
     if (setjmp(host->failJump) != 0) return 1;
@@ -232,6 +255,14 @@
            index, h->width, h->height, h->bitsPerPixel,
            h->flags, h->xResolution, h->yResolution);
     if (host->paletteEntries) printf(", %u palette entries", host->paletteEntries);
+    /* The lines come as stored: turning them is left to the host. */
+    uint32_t orientation = OrientationOf(h);
+    if (orientation == 0)
+        printf(", orientation bits 0x%X", h->orientation);
+    else if (orientation != 1)
+        printf(", orientation %u", orientation);
+    const char *alpha = AlphaOf(h);
+    if (alpha != NULL) printf(", %s", alpha);
     printf(", %u lines\n", host->lines);
 }
 
